A caption drawn with textPath, drawLettering or drawGoldText can only be one line. A line feed in the text does not start a new line, and a caller who stacks two captions gets a separately fitted letter size for each. Let a '\n' in the text break it into centred lines that share one letter size and together fit the same maxW by maxH box. The colour gradient should run over each line rather than once over the block, and the gold outline should suit the smaller letters. Captions without a line feed must look exactly as they do now.

textPath takes the whole text as one string, measures its ink once at a reference size of 100, derives the scale k from the tighter of maxW / e.width and maxH / e.height, and appends the outline with a single cairo_text_path call. cairo's text functions do not lay out lines, so a '\n' inside the string is just one more character in a single run. drawLettering and drawGoldText both take their letters from textPath, so they inherit this limit.

A caller can work around it by making two calls with two smaller boxes, but each call then computes its own k. Suppose one line measures 300 × 70 at the reference size and the other 150 × 70, and each gets a box 100 wide and 40 high. The first line gets min(0.333, 0.571) = 0.333 and the second gets min(0.667, 0.571) = 0.571. The font sizes are about 33 and 57, so the two halves of one caption do not match. The fit has to be decided for the lines together, and only textPath has the measurements for that.

I split the text at '\n' and divide maxH into equal rows with a gap between them. With n lines, the row height is maxH / (n + (n - 1) * 0.25), and the distance between row centres is 1.25 row heights. Two lines in a maxH of 90 get rows 40 high with centres 50 apart, so with cy = 100 the centres lie at 75 and 125. Each line is measured, the smallest fit becomes the common k, and each line's ink box is centred on cx and on its own row. For the two lines above, with maxW 100, k is 0.333 for both and the return value is 100, the width of the wider line.

The alternative is to space baselines by a fixed share of the font size and fit the resulting ink block as a whole. That is closer to ordinary typesetting, but the position of each line would then depend on the measured ink, and the gradients in the two drawing functions would need that result passed back to them. textPath returns only a width, and its signature has to stay as it is. Equal rows depend on nothing but the text, cy and maxH, so the drawing functions can compute the same layout themselves and are sure to agree with textPath.

The gradient needs attention because both drawing functions run it from cy - maxH / 2 to cy + maxH / 2. For gold text with cy = 100 and maxH = 90, the change from goldLight to gold between offsets 0.45 and 0.55 falls at 95.5 to 104.5. With two rows that is the gap between them, so the upper line would be entirely pale and the lower one entirely dark. The metallic band that makes the letters look like gold would be lost.

So for several rows I span the gradient over one row's pitch, centred on the first row, and set the pattern to CAIRO_EXTEND_REPEAT. In the same example it runs from 50 to 100 and then again from 100 to 150. The jump between one repetition and the next lies in the middle of a gap, where no letter has ink. Because a row fills only the middle 80% of its pitch, a line does not reach the extreme end colours. I accept that, since a caption limited by its width already shows only the middle of the gradient today. Filling row by row under a clip would also work, but it needs more state handling for the same picture.

The outline in drawGoldText is 16% of maxH wide, half of it hidden under the fill. At maxH 90 that is a stroke of 14.4, of which 7.2 shows on each side of a letter. Two rows 40 high have only 10 units between them, so outlines from above and below would run into each other. Taking 16% of the row height gives a stroke of 6.4 with 3.2 visible, which leaves some room and keeps the proportion between letter and outline. In drawLettering, outlineWidth and shadow are given by the caller in user units, so I leave them to the caller.

All rows go into one path before anything is painted, which also matters for the result. The shadow and outline of the whole caption are drawn first and the fill comes last, so the outline of one line cannot cover letters of its neighbour. Two separate calls cannot guarantee this when the outline is wide.

Captions of a single line must not shift. "EXIT" in gold and "JACKPOT" as lettering are existing ones, and their pictures should be the same as before. For n = 1 the row height is maxH / 1, the pitch is set equal to the height and the first centre is cy minus zero. The scale, the origin, the gradient's end points and the gold stroke width are then computed from the same values as now. The repeat mode is set only when there is more than one row, so a single caption keeps the default extend mode.

Lines without ink need a decision. Empty text gives one empty line, adds nothing to the path and returns 0, as today. In a text such as "A\n\nB" the middle line has no ink, so it takes no part in choosing k and draws nothing, but it keeps its row, and the caller gets the blank space that the text asks for. A trailing '\n' likewise reserves an empty last row. If no line has any ink, the function returns 0 before setting the scaled font size, which matches the present early return.

Centring each line by its ink has a side effect: a line with descenders sits slightly higher than its neighbours' baselines suggest. That is how a single caption is already placed, and captions in capitals are probably the main use, so I keep the one rule.

A test should pin down that a caption without '\n' gives the same path extents and return value as before. For two lines it should check that the path extents stay within maxW and maxH around (cx, cy), that the return value is the wider line's ink width, and that repeating the same word on both lines gives two copies one pitch apart. It should also check that text consisting only of line feeds returns 0 and leaves the path empty.

@@ -5,7 +5,8 @@
  * mostly follow one order: build a path, set a source, then fill or stroke. Path builders like
  * roundedRect, star and ellipse only append to the current path, so several shapes can be combined
  * before one fill. Composite pieces wrap their work in cairo_save/cairo_restore so that source,
- * clip, fill rule and line width return to the caller's settings.
+ * clip, fill rule and line width return to the caller's settings. textPath, drawLettering and
+ * drawGoldText break their text at each '\n' and stack the lines inside the given box.
  */
 #include "pictures/paint_kit.h"
 
@@ -438,26 +439,85 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
+namespace {
+// The space between two rows of text, as a share of a row's height.
+constexpr double kRowGap = 0.25;
+
+// The lines of a text and the equal rows they take up in a box of height maxH.
+struct Rows {
+    std::vector<std::string> lines;
+    double height = 0.0;  // the tallest ink a row may hold
+    double pitch = 0.0;   // from one row's centre to the next
+    double first = 0.0;   // y of the first row's centre
+};
+
+// Two lines in maxH = 90 give rows 40 high with centres 50 apart; a single line gets the whole
+// box, centred on cy.
+Rows layOutRows(std::string_view text, double cy, double maxH) {
+    Rows rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        rows.lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.lines.emplace_back(text.substr(start));
+    const double n = static_cast<double>(rows.lines.size());
+    rows.height = maxH / (n + (n - 1) * kRowGap);
+    rows.pitch = n > 1 ? rows.height * (1 + kRowGap) : rows.height;
+    rows.first = cy - (n - 1) / 2 * rows.pitch;
+    return rows;
+}
+
+// Sets a vertical gradient that starts afresh for each row; the jump from one repetition to the
+// next lies in the middle of the gap, where there is no ink.
+void setRowGradient(cairo_t* cr, const Rows& rows, std::initializer_list<Stop> stops) {
+    setLinear(cr, 0, rows.first - rows.pitch / 2, 0, rows.first + rows.pitch / 2, stops);
+    if (rows.lines.size() > 1) {
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    }
+}
+
+bool hasInk(const cairo_text_extents_t& e) {
+    return e.width > 0 && e.height > 0;
+}
+}  // namespace
+
 double textPath(cairo_t* cr, std::string_view text, Face face, double cx, double cy, double maxW,
                 double maxH) {
-    const std::string s(text);
+    const Rows rows = layOutRows(text, cy, maxH);
     selectFace(cr, face);
     // Measure at a reference size, then scale: ink extents grow linearly with the size.
     constexpr double kReference = 100.0;
     cairo_set_font_size(cr, kReference);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    std::vector<cairo_text_extents_t> extents;
+    double k = 0.0, widest = 0.0;
+    for (const std::string& line : rows.lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        extents.push_back(e);
+        if (!hasInk(e)) continue;
+        // A line 250 × 70 at size 100 with maxW 100 and a row height of 40 fits at min(0.4, 0.571)
+        // = 0.4: size 40 and an ink box of 100 × 28. The smallest fit serves all lines.
+        const double fit = std::min(maxW / e.width, rows.height / e.height);
+        k = widest > 0 ? std::min(k, fit) : fit;
+        widest = std::max(widest, e.width);
+    }
     // Text with no ink, such as an empty or blank string, adds nothing to the path and returns 0.
-    if (e.width <= 0 || e.height <= 0) return 0.0;
-    // Text 250 × 70 at size 100 with maxW 100 and maxH 40 gives k = min(0.4, 0.571) = 0.4: size 40
-    // and an ink box of 100 × 28.
-    const double k = std::min(maxW / e.width, maxH / e.height);
+    if (widest <= 0) return 0.0;
     cairo_set_font_size(cr, kReference * k);
-    // x_bearing and y_bearing offset the ink box from the origin, so this origin puts the box's
-    // centre on (cx, cy) at the scaled size.
-    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2) * k, cy - (e.y_bearing + e.height / 2) * k);
-    cairo_text_path(cr, s.c_str());
-    return e.width * k;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const cairo_text_extents_t& e = extents[i];
+        // A blank line draws nothing but keeps its row.
+        if (!hasInk(e)) continue;
+        const double rowY = rows.first + static_cast<double>(i) * rows.pitch;
+        // x_bearing and y_bearing offset the ink box from the origin, so this origin puts the
+        // box's centre on (cx, rowY) at the scaled size.
+        cairo_move_to(cr, cx - (e.x_bearing + e.width / 2) * k,
+                      rowY - (e.y_bearing + e.height / 2) * k);
+        cairo_text_path(cr, rows.lines[i].c_str());
+    }
+    return widest * k;
 }
 
 void drawLettering(cairo_t* cr, std::string_view text, Face face, double cx, double cy, double maxW,
@@ -492,9 +552,10 @@
         cairo_set_line_width(cr, look.outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    // The gradient spans the maxH box, not the letters' own ink height.
-    setLinear(cr, 0, cy - maxH / 2, 0, cy + maxH / 2,
-              {{0.0, look.top}, {0.5, mix(look.top, look.bottom, 0.35)}, {1.0, look.bottom}});
+    // The gradient spans the maxH box, or each row's share of it when there are several lines,
+    // not the letters' own ink height.
+    setRowGradient(cr, layOutRows(text, cy, maxH),
+                   {{0.0, look.top}, {0.5, mix(look.top, look.bottom, 0.35)}, {1.0, look.bottom}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -506,12 +567,13 @@
     textPath(cr, text, face, cx, cy, maxW, maxH);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, palette::goldDark);
-    // Half of this stroke lies under the fill, so the visible outline is 8% of maxH.
-    cairo_set_line_width(cr, maxH * 0.16);
+    const Rows rows = layOutRows(text, cy, maxH);
+    // Half of this stroke lies under the fill, so the visible outline is 8% of the row height,
+    // which is maxH for a single line.
+    cairo_set_line_width(cr, rows.height * 0.16);
     cairo_stroke_preserve(cr);
     using namespace palette;
-    setLinear(cr, 0, cy - maxH / 2, 0, cy + maxH / 2,
-              {{0.0, goldPale}, {0.45, goldLight}, {0.55, gold}, {1.0, goldDeep}});
+    setRowGradient(cr, rows, {{0.0, goldPale}, {0.45, goldLight}, {0.55, gold}, {1.0, goldDeep}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
